The storage tests cover a slow device whose recording list comes in while the folder dialog or the delete question is open, but the user always confirms that dialog. A user can just as well back out of it, and then no recording may be downloaded or deleted, even if the chosen one is shown again by the new list. Cover backing out of both dialogs, once with the same device's list read again and once with another device's tiles replaced. In the download cases a folder should already be entered before the user backs out. The existing cases must keep checking what they check now.

The data table for the late list has four rows, which combine download or delete with a list of the same device or of another one. In all four the dialog is confirmed: `pickFolder` types the folder and calls `accept()`, and the delete branch presses `okpushButton`. The columns `acted` and `left` therefore only describe what follows a yes. What happens after a no, given while the tiles behind the dialog have been replaced, is not pinned down by any row.

That gap matters most when the same device is read again. There the table expects the chosen recording to be shown again and acted on, so the program probably looks the recording up afresh once the dialog has closed. A mistake in that step, such as resuming the action without regard to the answer, would pass all four present rows, because each of them says yes. For a delete this would mean losing a recording that the user had decided to keep.

I add the answer as a further boolean column, `confirmed`, next to `download` and `sameDevice`. The alternative is a separate test function for dismissed dialogs, but it would have to repeat the whole setup: the slow device, the click on the tile, the context menu and the wait for the replaced list. The scenario is identical up to the moment of the answer, so one more column describes the difference exactly and leaves the other steps shared.

Each of the four existing rows gets `true` in the new column and keeps its expected requests and remaining recordings. Four new rows carry `false`, one for each combination of action and device. In all of them `acted` is an empty list and `left` is both names, `b1.mp4` and `b2.mp4`, since a dismissed dialog must not touch the slow device.

Take the delete with the list read again as an example. Today the only row for that situation is confirmed and expects `DEL slow b1.mp4`, with `b2.mp4` left. The new row "delete dismissed, read again" has the same inputs apart from `confirmed` being false, and it expects no request and both recordings left. A program that deleted regardless of the answer would satisfy the first row and fail the second.

For the download I want the dismissal to be as tempting as possible for wrong code. `pickFolder` therefore still types the folder into `fileNameEdit` and only then decides between `accept()` and `reject()`. If I rejected an untouched dialog, code that read the typed folder without looking at the dialog's result might have nothing useful to work with. With the folder entered, such code has a valid destination and would start a real download, which the empty `acted` list rules out.

The new parameter of `pickFolder` defaults to true, so a caller that passes only a folder, like the full-disk download, still gets the accepting step. The cast to `QDialog` remains for `accept()`, which `QFileDialog` redeclares as protected. `reject()` needs no cast because the file dialog inherits it as a public slot.

The delete question needs a step of its own, and I write `dismiss()` for it. It could press a cancel button by name, as the download branch does for the question about a finished download. However, `ModalSteps::press` ends the test with `qFatal` when the named button is missing, and whether the delete question has a button of that name would still have to be checked. `reject()` exists on any `QDialog`, it is what Escape triggers, and the shared fixture already closes leftover dialogs that way. A modal widget that is not a `QDialog` is a fault of the test, so the step stops with `qFatal`, as the neighbouring helper does.

The number of dialog steps needs no further change. The download branch adds a second step, for the question at the end of the download, only when `acted` is not empty. A dismissed download has an empty `acted`, so exactly one step is queued and the test does not wait for a question that never comes. The delete branch queues one step in either case and simply chooses between `ModalSteps::press("okpushButton")` and `dismiss()`.

Both answers still go through `afterTheList`, so a dismissal is also held back until the slow device's list has replaced the tiles. This keeps the new rows about the late list and not about cancelling in general. Rows with no expected request probably also need a pause before the request log is compared, because an unwanted command takes time to reach a device. The two existing rows with an empty `acted` have the same need, so the checks after the dialogs should serve the new rows as they are.

@@ -55,15 +55,30 @@
 constexpr int kFullDiskBytes = 4096;
 
 // Picks `folder` in the folder dialog as a user does: typed into its name field, then accepted.
-ModalSteps::Step pickFolder(const QString &folder)
-{
-    return [folder](QWidget *w) {
+// Unless `confirmed`, the user thinks better of it: the folder is typed, the dialog dismissed.
+ModalSteps::Step pickFolder(const QString &folder, bool confirmed = true)
+{
+    return [folder, confirmed](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!name)
             qFatal("no folder dialog");
         name->setText(folder);
-        static_cast<QDialog *>(dialog)->accept(); // as the accept button does
+        if (confirmed)
+            static_cast<QDialog *>(dialog)->accept(); // as the accept button does
+        else
+            dialog->reject(); // as the cancel button does
+    };
+}
+
+// Closes a dialog without confirming it, as the Escape key does.
+ModalSteps::Step dismiss()
+{
+    return [](QWidget *w) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        if (!dialog)
+            qFatal("no dialog to dismiss");
+        dialog->reject();
     };
 }
 
@@ -290,25 +305,37 @@
 {
     QTest::addColumn<bool>("download");
     QTest::addColumn<bool>("sameDevice");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QStringList>("acted");
     QTest::addColumn<QStringList>("left");
     // The slow device's list read again: the chosen recording is shown again and acted on.
     QTest::newRow("download, read again")
-        << true << true << QStringList { "GET slow b1.mp4" } << QStringList { "b1.mp4", "b2.mp4" };
-    QTest::newRow("delete, read again") << false << true << QStringList { "DEL slow b1.mp4" }
+        << true << true << true << QStringList { "GET slow b1.mp4" } << QStringList { "b1.mp4", "b2.mp4" };
+    QTest::newRow("delete, read again") << false << true << true << QStringList { "DEL slow b1.mp4" }
                                         << QStringList { "b2.mp4" };
     // The tiles of the device selected before, replaced by the slow device's list: the chosen
     // recording is no longer shown, and nothing of either device is acted on.
     QTest::newRow("download, another device's tiles")
-        << true << false << QStringList() << QStringList { "b1.mp4", "b2.mp4" };
+        << true << false << true << QStringList() << QStringList { "b1.mp4", "b2.mp4" };
     QTest::newRow("delete, another device's tiles")
-        << false << false << QStringList() << QStringList { "b1.mp4", "b2.mp4" };
+        << false << false << true << QStringList() << QStringList { "b1.mp4", "b2.mp4" };
+    // The dialog dismissed once the list has come in: nothing of either device is acted on, not even
+    // when the chosen recording is shown again.
+    QTest::newRow("download dismissed, read again")
+        << true << true << false << QStringList() << QStringList { "b1.mp4", "b2.mp4" };
+    QTest::newRow("delete dismissed, read again")
+        << false << true << false << QStringList() << QStringList { "b1.mp4", "b2.mp4" };
+    QTest::newRow("download dismissed, another device's tiles")
+        << true << false << false << QStringList() << QStringList { "b1.mp4", "b2.mp4" };
+    QTest::newRow("delete dismissed, another device's tiles")
+        << false << false << false << QStringList() << QStringList { "b1.mp4", "b2.mp4" };
 }
 
 void lab_fault_storage::listDuringADialog()
 {
     QFETCH(bool, download);
     QFETCH(bool, sameDevice);
+    QFETCH(bool, confirmed);
     QFETCH(QStringList, acted);
     QFETCH(QStringList, left);
     const QString fast = m_mirel.at(0);
@@ -352,14 +379,14 @@
     };
     const int acting = m_lab->requests().size();
     if (download) {
-        dialogs->add(afterTheList(pickFolder(folder.path())));
+        dialogs->add(afterTheList(pickFolder(folder.path(), confirmed)));
         if (!acted.isEmpty())
             dialogs->add(ModalSteps::press("cancelpushButton")); // the download is complete: not to the folder
         const QPoint button
             = rect.topLeft() + QPoint((rect.width() - 74) / 2 + 42 + 15 + 7, (rect.height() - 74) / 2 + 56 + 5 + 7);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, button);
     } else {
-        dialogs->add(afterTheList(ModalSteps::press("okpushButton")));
+        dialogs->add(afterTheList(confirmed ? ModalSteps::press("okpushButton") : dismiss()));
         QTimer::singleShot(200, this, [] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
